The console tests pin down what happens when the database refuses a deletion partway through, but not when it refuses to process a waiting item. Cover that too: a failed retry of the whole queue changes nothing, while a failed retry of a search page reports the error and keeps the items before it processed.

The fixture can make the database refuse the deletion of one id through RefuseDeletion, and the comment on the failure test speaks only of clearing: one transaction for the whole clear, one per item for the search results. The console header makes the same promise for retries. RetryAll is one operation in one transaction, and the search-based retries go item by item, stop at the first failure and return it. A regression that swallowed a failed retry, or carried on past it, would probably go unnoticed, because the deletion trigger never fires on an update.

I want the failure to come from the server, just as it does for deletions. A before update trigger that raises 'refused' for one id does this without a fake WriteFn, so the real write runner and its rollback are exercised. RefuseDeletion stays as it is, and the new helper uses its own function and trigger names, so both can exist in one database.

With five items at retry_count 2 and the third refused, RetryAll must fail and leave no row with last_try_time 0. RetryPageSearchItems with an empty search and page 1 then takes the same five items in receipt order. It must fail with "refused" in the error text and leave exactly ids[0] and ids[1] with last_try_time 0. If it skipped the refused item and went on, ids[3] and ids[4] would appear as well. If the page ran in a single transaction, the list would be empty.

Reading the ids with last_try_time 0 is a safe signal, because Row's default lastTryAgo of 0 means the database's current time, not a stored zero. RetryAll has to run first, while no item is processed yet, so that the empty list proves its rollback. Both expectations follow from the header's contract, so the console code itself needs no change.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(Sql("create trigger log_row after delete on smtp_queue for each row execute function log_row()"));
   }
   std::vector<std::string> DeletedIds() { return Texts("select id from del_row order by seq"); }
+  // Refuses every update of one id.
+  void RefuseUpdate(const std::string& id) {
+    ASSERT_TRUE(Sql(fmt::format("create function refuse_update() returns trigger language plpgsql as $$ begin"
+                                " if old.id = '{}' then raise exception 'refused'; end if; return new; end $$",
+                                id)));
+    ASSERT_TRUE(Sql("create trigger refuse_update before update on smtp_queue"
+                    " for each row execute function refuse_update()"));
+  }
   // Refuses the deletion of one id.
   void RefuseDeletion(const std::string& id) {
     ASSERT_TRUE(Sql(fmt::format("create function refuse() returns trigger language plpgsql as $$ begin"
@@ -282,6 +290,20 @@
   EXPECT_EQ(Int("select count(*) from smtp_queue where last_try_time = 0 and sender_email <> 'm@x'"), 0);
 }
 
+// A failed retry of the whole queue processes nothing; one of a search page
+// keeps the items before the failing one processed and goes no further.
+TEST_P(PgsqlConsoleTest, AFailureStopsProcessing) {
+  auto ids = InsertMany(5, [](int) { return Row{.retryCount = 2}; });
+  RefuseUpdate(ids[2]);
+  auto processed = [&] { return Texts("select id from smtp_queue where last_try_time = 0 order by recv_time, id"); };
+  EXPECT_FALSE(RetryAll(ctx(), pool(), write()));
+  EXPECT_EQ(processed(), std::vector<std::string>{});
+  auto st = RetryPageSearchItems(ctx(), pool(), write(), "", 1);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("refused"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(processed(), Slice(ids, 0, 2));
+}
+
 // A failure stops an operation: one transaction for the whole clear (so
 // nothing is deleted), one per item for the search results (so the items
 // before the failing one stay deleted).
